The series tests never type a batch number, and they read back the records of all batches together. A typed number that got lost, or a record filed under the wrong batch, would therefore pass unnoticed, although a plant finds its encoders by that number. I want the tests to run two batches with typed numbers in one window and to check that each batch's records stand under its own number, failures included. A serial that passed in the first batch must still raise the repeat question in the second. Where no number is typed, the record must still carry a batch number.

The gap is in how the tests look at batches. `recordTexts()` calls `store.latest({}, 0, &error)`, and the empty filter takes the records of every batch. The texts it builds hold the serial number, the result and the reason, but not the batch. A test that uses it can tell which encoders were recorded, but not under which batch they were filed.

The one check on the batch is `EXPECT_EQ(record.batchId, window->run.batchId())` in the test of a record's contents. It compares the record with the run, so it also holds when both are empty. It cannot tell whether a number typed by the technician arrives either, because that test fills in the operator and not the batch. The window has a `batchEdit` for a batch or work-order number, and `SeriesRun::start` promises to make up a number only when it is given an empty one.

I give `recordTexts` an optional batch number and put it into the `batchId` of a `RecordFilter`. Empty filter fields take everything, so existing calls without an argument keep the list they get today. The other way would be to add the batch to each text, but then every expected string would have to change, and the made-up number depends on the time and the workstation. Filtering leaves the texts alone and also exercises the query a records list would use for one batch.

Starting a batch under a number gets a small fixture helper, `startBatch`. The same button starts and stops a series, so a click at the wrong moment would end the running series without any error. The helper therefore requires "Start series" on the button before the click and "Stop series" after it. It then compares `run.batchId()` with the typed text, which catches a number lost between the field and the run before any record is involved.

The new test runs two batches in one window. Under WO-1001, serial 100000001 passes and 100000002 fails because its direction byte ignores writes. Under WO-1002, 100000001 is scanned again. I include the failure deliberately: a failed attempt belongs to its batch as much as a pass does, and a test with passes only would miss a FAIL record filed without its number.

Reusing 100000001 in the second batch covers another point. `passedBefore` asks whether a serial has a PASS record and takes no batch, so the question must appear although the pass belongs to WO-1001. The test expects the step label to ask, confirms with `repeatButton`, and expects PASS. A repeat check limited to the current batch would set the encoder up at once, and the label check would fail.

With these inputs, `recordTexts()` gives "100000001 PASS", the text of the failure for 100000002, and "100000001 PASS" again. The first and last entries are identical, so today's list cannot show which batch either belongs to. With the argument, WO-1001 gives the first two texts and WO-1002 gives the single last one. The test also expects the unfiltered list to equal the two joined in that order, so a record that belonged to neither batch would show up there.

The order of steps between the batches matters. I swap the encoder while the first series is still running, so its poll sees the old one go, and only then press the button to stop. The next encoder is then already on the kit when WO-1002 starts. I expect the start to take it at once and enable the serial field, as it does for a first batch; `scan` asserts that the field is enabled, so a wrong assumption would be reported. I leave the counters of the second batch unchecked, because whether they begin at zero again still has to be confirmed in the run's code.

The made-up number gets sharper checks in three existing tests. The record test now also requires `batchId` not to be empty. The long batch with faulty encoders expects the list for `run.batchId()` to equal its four records. The repeat test expects both attempts at 100000001 under the one batch, where so far only the counters "Done 2   Passed 2   Failed 0" show that the second attempt counted. The check for an empty number supports the other two, because an empty argument to `recordTexts` would select everything.

I do not assert that two made-up numbers differ. They are made of the time and the workstation, and two batches started close together in a test could probably get the same one. For the typed numbers I chose WO-1001 and WO-1002, neither of which contains the other, so the expected lists hold whether the store compares batch numbers exactly or by part. No check is dropped or loosened.

@@ -93,6 +93,18 @@
         QApplication::sendEvent(window->serialEdit, &enter);
     }
 
+    // The technician types the batch or work-order number, then presses Start series.
+    void startBatch(const QString &batchNumber)
+    {
+        // One button starts and stops: a click while a series runs would end it instead.
+        ASSERT_EQ(window->startButton->text(), QStringLiteral("Start series"));
+        window->batchEdit->setText(batchNumber);
+        window->startButton->click();
+        ASSERT_EQ(window->startButton->text(), QStringLiteral("Stop series"));
+        // A typed number is taken as it stands; only an empty one is made up.
+        EXPECT_EQ(window->run.batchId(), batchNumber);
+    }
+
     // The encoder on the kit is taken off and another put on.
     bench::LineEncoder &swapEncoder()
     {
@@ -106,12 +118,15 @@
         return next;
     }
 
-    QStringList recordTexts()
-    {
+    // The records of one batch, or of all batches when no number is given.
+    QStringList recordTexts(const QString &batchNumber = QString())
+    {
+        // An empty field of the filter takes everything.
+        RecordFilter filter;
+        filter.batchId = batchNumber;
         QString error;
-        // An empty filter and 0 are passed as the test file does everywhere; the records come back
-        // newest first.
-        const std::optional<QList<ProductionRecord>> records = store.latest({}, 0, &error);
+        // 0 is passed as the test file does everywhere; the records come back newest first.
+        const std::optional<QList<ProductionRecord>> records = store.latest(filter, 0, &error);
         EXPECT_TRUE(records) << error.toStdString();
         QStringList texts;
         // Walking backwards puts the first scanned serial at index 0, the order the first test
@@ -208,6 +223,8 @@
     EXPECT_EQ(records[1], QStringLiteral("100000002 FAIL Count direction: written, not kept; Max speed: not written"));
     EXPECT_EQ(records[2], QStringLiteral("100000003 FAIL The encoder does not answer."));
     EXPECT_EQ(records[3], QStringLiteral("100000004 PASS"));
+    // Passed or failed, all four stand under the number of this batch.
+    EXPECT_EQ(recordTexts(window->run.batchId()), records);
 }
 
 // A serial typed faster than the window takes the keys (a scanner at 5 ms a
@@ -252,6 +269,8 @@
     const ProductionRecord &record = records.front();
     EXPECT_EQ(record.operatorName, QStringLiteral("Anna"));
     EXPECT_EQ(record.batchId, window->run.batchId());
+    // No batch number was typed, so the run made one.
+    EXPECT_FALSE(record.batchId.isEmpty());
     EXPECT_EQ(record.kitSerial, QStringLiteral("BENCH0001B"));
     EXPECT_EQ(record.encoderFamily, QStringLiteral("RK40, RK41"));
     EXPECT_EQ(record.setName, QStringLiteral("RK40 2048"));
@@ -293,7 +312,43 @@
     EXPECT_THAT(decodedWrites(), Contains("W 0x8046=0x2000"));
     // A confirmed repeat counts as a new done and passed encoder.
     EXPECT_EQ(window->countersLabel->text(), QStringLiteral("Done 2   Passed 2   Failed 0"));
-}
+    // The repeat adds a record to the batch; the first one stays.
+    const QStringList bothAttempts = {QStringLiteral("100000001 PASS"), QStringLiteral("100000001 PASS")};
+    EXPECT_EQ(recordTexts(window->run.batchId()), bothAttempts);
+}
+
+// Two batches in one window, each under the number typed for it: a record
+// stays with its batch, while the repeat question looks across both.
+TEST_F(SeriesTest, ATypedBatchNumberKeepsTheRecordsOfEachBatchApart)
+{
+    ASSERT_TRUE(window->loadSet(setFile));
+    startBatch(QStringLiteral("WO-1001"));
+    scan(QStringLiteral("100000001"));
+    bench::LineEncoder &second = swapEncoder();
+    second.setWriteProtected(DirectionAddress, true);
+    window->run.poll();
+    scan(QStringLiteral("100000002"));
+
+    // The next encoder is on the kit already when the first batch is stopped.
+    swapEncoder();
+    window->startButton->click();
+    startBatch(QStringLiteral("WO-1002"));
+    // This serial passed in the other batch, and the window asks all the same.
+    scan(QStringLiteral("100000001"));
+    EXPECT_EQ(window->stepLabel->text(), QStringLiteral("Serial 100000001 was set up and passed before. Set it up again?"));
+    window->repeatButton->click();
+    EXPECT_EQ(window->verdictLabel->text(), QStringLiteral("PASS"));
+
+    const QStringList firstBatch = {
+        QStringLiteral("100000001 PASS"),
+        QStringLiteral("100000002 FAIL Count direction: written, not kept; Max speed: not written")};
+    const QStringList secondBatch = {QStringLiteral("100000001 PASS")};
+    EXPECT_EQ(recordTexts(QStringLiteral("WO-1001")), firstBatch);
+    EXPECT_EQ(recordTexts(QStringLiteral("WO-1002")), secondBatch);
+    // Together they are all there is: no record stands outside its batch.
+    EXPECT_EQ(recordTexts(), firstBatch + secondBatch);
+}
+
 // A value the encoder was sent and committed but does not keep, and one whose
 // write never went through: the record and the verdict tell which.
 struct UnconfirmedCase {
